The colour-mixing blend modes lose precision wherever the layer or the backdrop is translucent. Multiply, screen, lighten, darken, difference, invert, overlay and hard light round several intermediate values per channel, so faint channels can vanish and results can land on a neighbouring level. With both pixels at alpha 128 and a channel of 1, multiply gives 0 although the formula gives 1. Each channel should be the formula's value rounded to the nearest level. Opaque over opaque must keep its present results, as must add, subtract and every alpha. Small level shifts in translucent areas are expected.

The pixel function works on premultiplied images but evaluates the mode on plain colours. For each channel it multiplies by an entry of the `Unpremultipliers` table to get `plainS` and `plainB`, passes them to the small `Mix(int, int)`, and weights the result with `both`. It then adds the two parts that show through where only one of the images covers. The formula in the comment, co = cs (1 - ab) + cb (1 - as) + as ab B(Cs, Cb), is right. The trouble is how many times its terms are rounded.

For one channel I count these roundings: `plainS`, `plainB`, any `Mul255` inside the mode, `both`, and then the three products that are summed. Each of them can be off by up to half a level. The present comment admits part of this, since it says that the products may add up to more than alpha, and the code caps the sum for that reason. The cap only stops an overshoot beyond alpha. It does nothing for a value that is too low, or for one that is too high but still below alpha.

A concrete case is multiply with both pixels at alpha 128 and a channel of 1. `keepS` and `keepB` are 127, so `Mul255(1, 127)` is 127 / 255 rounded, which is 0, and this happens twice. The plain colours come out as 2 each, `Mul255(2, 2)` is 0, and the last product is 0 as well. The channel ends at 0. The exact sum over the common denominator 255 is 127 + 127 + 1 = 255, which is exactly one level.

The error also goes the other way. Take multiply with a source of alpha 3 and channel 1 over an opaque backdrop channel of 200. `plainS` is 85, the mode gives 67, the backdrop part `Mul255(200, 252)` rounds 197.65 up to 198, and `Mul255(3, 67)` rounds 0.79 up to 1. The result is 199. The formula gives 200 * 252 + 1 * 200 = 50600, and divided by 255 that is 198.43, so 198 is the nearest level.

Such errors matter here because the finished pixel replaces what was there. `BitmapDataDrawing.cpp` mixes a layer with a copy of the destination image, and a script may draw into the same bitmap many times, so a wrong level can probably feed into the next draw. The renderer calls the same function for placed objects, where soft edges are the likely place for translucent pixels.

The fix I want is to stay in premultiplied terms altogether. The term as ab B(Cs, Cb) does not need the plain colours, because every mode concerned can be multiplied out. Multiply becomes `cs * cb`. For the modes that compare or subtract, I bring both channels to the common weight, `cs * ab` and `cb * as`, and then lighten, darken and difference are the maximum, the minimum and the absolute difference of those two integers. Screen is their sum less `cs * cb`, and invert is `as * ab` less the backdrop's share.

Overlay and hard light need a little more care, because they choose a half. A plain backdrop below one half is the same condition as `2 * cb < ab`, and for hard light the condition is `2 * cs < as`. The dark half is `2 * cs * cb`, and the light half is `as * ab - 2 * (as - cs) * (ab - cb)`. At `2 * cb == ab` both expressions give `cs * ab`, so the choice at the boundary cannot cause a jump. For opaque pixels `2 * b < 255` holds exactly when `b < 128`, so the same half is chosen as today.

All three terms are now integers with the same denominator, so I add them first and divide by 255 once. I considered keeping the table and giving the plain colours more fractional bits. That would shrink the error, but it would leave several roundings and a harder argument about the remaining ones. The premultiplied form needs no table and no approximation, and its intermediate values fit easily into an `int`.

The division needs a helper that takes the finished sum rather than two factors. `Mul255` uses the same shifts on a product, and I could call it with a factor of 1, but that would read oddly. A local `Div255` states its range instead, which is 0 to 255 * 255. The sum stays within that range for valid pixels: the mode's term is at most `as * ab`, so the whole is at most 255 * as + 255 * ab - as * ab, which never exceeds 65025.

That same bound is the number from which the source-over alpha is rounded. Rounding is monotonic, so a channel cannot exceed `alpha` when both input pixels are validly premultiplied, and the cap becomes a safeguard rather than a correction. I keep a bound anyway and use `std::clamp` with 0 as the lower end. With a malformed backdrop whose channel exceeds its alpha, invert's term becomes negative, and a negative channel would wrap when the pixel is packed.

Opaque over opaque has to stay exactly as it is. There `keepS` and `keepB` are 0, the table entry for 255 is 65536, and so the present code already evaluates the mode on the exact values. Multiply is the same product divided once in both versions. Screen and the light halves today subtract a rounded quotient from an integer, while the new form rounds the whole expression. These agree because 255 is odd, so no quotient ever lies halfway between two levels. For example, multiply of 128 over 64 remains 32.

Some things follow from dropping the table. `<array>` and `<cstdint>` lose their purpose, while `std::abs` is still used and belongs to `<cstdlib>`, so I include that directly. The cases for add and subtract in the small `Mix` also go, because those modes combine the premultiplied source whole, as the comment on the pixel function says, and do not go through this formula. The comments that speak of mixing plain colours have to change with the code.

A caller will notice changed channel values in translucent areas, generally by a level or so, for the eight modes that use the formula. Alpha is not touched, because the packed pixel still receives the same `alpha`. If a stored reference image covers soft edges under one of these modes with a zero tolerance, it may need another look. I would check that before merging, since the shift is the purpose of the work.

A test should pin the two multiply cases above, with 1 in place of 0 and 198 in place of 199. It should also cover screen with both pixels at alpha 128 and a channel of 1: today that gives 1, while the exact sum is 509, or 1.996 levels, so it becomes 2. Beyond single values, a loop over all opaque channel pairs should compare each mode with its plain formula. A second loop over valid translucent pairs should check that no channel exceeds the alpha. For overlay and hard light, channels on either side of half the alpha are worth including.

@@ -5,12 +5,15 @@
  * already contains the backdrop. MaskGroup works the other way round: it changes no colour balance
  * but scales down what a group already holds, by the alpha of a layer placed in it. The name
  * table's order ties names to mode numbers, index plus one.
+ *
+ * The modes that mix colours are computed on the premultiplied channels themselves. Each mode is
+ * multiplied out by both alphas, so that plain colours are never recovered, and a channel is
+ * rounded once, at the end.
  */
 #include "platform/swfplayer/render/BlendModes.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdint>
+#include <cstdlib>
 
 #include "platform/swfplayer/render/Mul255.h"
 
@@ -18,58 +21,55 @@
 
 namespace {
 
-// 255 * 65536 / a: a premultiplied channel times it, shifted down, is the plain channel.
-const std::array<std::uint32_t, 256>& Unpremultipliers() {
-    // Built once, on first use. Entry 0 stays 0, as a clear pixel has no plain colour. For alpha
-    // 128 the entry is 130560, so a channel of 64 gives (64 * 130560 + 32768) >> 16 = 128. Even
-    // the largest entry, 16711680, times 255 still fits 32 unsigned bits.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (int a = 1; a < 256; ++a) t[a] = (255u * 65536u + a / 2) / a;
-        return t;
-    }();
-    return table;
-}
-
-// The mode's colour of plain source s over plain backdrop b (0-255).
+// t / 255, rounded to the nearest level, for t from 0 to 255 * 255. As 255 is odd, no quotient
+// lies halfway between two levels, so 255 - Div255(t) equals Div255(255 * 255 - t).
+inline int Div255(int t) {
+    t += 128;
+    return (t + (t >> 8)) >> 8;
+}
+
+// The formula's term as ab B(Cs, Cb) for one channel, from the premultiplied channels cs and cb
+// and their alphas (all 0-255). It is exact, as an integer between 0 and as * ab; at full alpha
+// on both sides it is 255 times the mode's plain colour. Add and subtract have no case here, as
+// they don't follow the formula.
 template <BlendMode mode>
-inline int Mix(int s, int b) {
+inline int BlendTerm(int cs, int as, int cb, int ab) {
+    // Both channels at the common weight as * ab, where they compare and subtract just as the
+    // plain colours would.
+    const int s = cs * ab, b = cb * as;
     switch (mode) {
         case BlendMode::Multiply:
-            return Mul255(s, b);
+            // Each channel already carries its own alpha, so the product carries both.
+            return cs * cb;
         case BlendMode::Screen:
-            return s + b - Mul255(s, b);
+            return s + b - cs * cb;
         case BlendMode::Lighten:
             return std::max(s, b);
         case BlendMode::Darken:
             return std::min(s, b);
         case BlendMode::Difference:
             return std::abs(s - b);
-        case BlendMode::Add:
-            return std::min(255, s + b);
-        case BlendMode::Subtract:
-            return std::max(0, b - s);
         case BlendMode::Invert:
-            return 255 - b;
+            return as * ab - b;
         case BlendMode::Overlay:
-            // The backdrop picks the half: dark ones multiply, light ones screen. The doubled
-            // factor may reach 510, but the other is then at most 127, so the product stays below
-            // 255 * 255. With s 200 and b 64 the result is about 100.
-            return b < 128 ? Mul255(2 * s, b) : 255 - Mul255(2 * (255 - s), 255 - b);
+            // The backdrop picks the half: dark ones multiply, light ones screen. Its plain colour
+            // is below one half when 2 * cb < ab. Where the two are equal, both halves give
+            // cs * ab, so the result has no step there.
+            return 2 * cb < ab ? 2 * cs * cb : as * ab - 2 * (as - cs) * (ab - cb);
         case BlendMode::HardLight:
             // Overlay with the roles swapped: here the source picks the half.
-            return s < 128 ? Mul255(2 * s, b) : 255 - Mul255(2 * (255 - s), 255 - b);
+            return 2 * cs < as ? 2 * cs * cb : as * ab - 2 * (as - cs) * (ab - cb);
         default:
             return s;
     }
 }
 
 // The mode's result of the layer over the backdrop, into the layer. Add and subtract add or
-// take away the premultiplied source whole; the others mix plain colours as
-// co = cs (1 - ab) + cb (1 - as) + as ab B(Cs, Cb), alpha as source over.
+// take away the premultiplied source whole; the others follow
+// co = cs (1 - ab) + cb (1 - as) + as ab B(Cs, Cb), alpha as source over. Cs and Cb are the plain
+// colours, which BlendTerm avoids computing.
 template <BlendMode mode>
 void Mix(QImage& layer, const QImage& backdrop) {
-    const auto& unpremultiply = Unpremultipliers();
     for (int y = 0; y < layer.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
         // Read at the layer's own coordinates, so the backdrop must be at least as large as the
@@ -103,16 +103,18 @@
                 // Over a clear backdrop the formula comes down to the source itself, so the pixel
                 // stays as it is.
                 if (ab == 0) continue;
-                const std::uint32_t us = unpremultiply[as], ub = unpremultiply[ab];
-                const int both = Mul255(as, ab), keepS = 255 - ab, keepB = 255 - as;
+                const int keepS = 255 - ab, keepB = 255 - as;
                 auto channel = [&](int cs, int cb) {
-                    const int plainS = std::min(255u, (cs * us + 32768) >> 16);
-                    const int plainB = std::min(255u, (cb * ub + 32768) >> 16);
-                    // The three products are rounded separately and may add up to slightly more
-                    // than alpha; the cap keeps the pixel validly premultiplied. For multiply with
-                    // both pixels opaque, 128 over 64, only the last product remains and gives 32.
-                    return std::min(alpha, Mul255(cs, keepS) + Mul255(cb, keepB) +
-                                               Mul255(both, Mix<mode>(plainS, plainB)));
+                    // The three terms share the denominator 255, so they are added exactly and
+                    // rounded once. For multiply with both pixels at alpha 128 and channel 1 they
+                    // are 127 + 127 + 1, which gives 1. With both opaque, 128 over 64, only the
+                    // last term remains and gives 32.
+                    const int sum =
+                        cs * keepS + cb * keepB + BlendTerm<mode>(cs, as, cb, ab);
+                    // For valid premultiplied pixels the sum is at most
+                    // 255 * as + 255 * ab - as * ab, the very number alpha is rounded from, so the
+                    // clamp acts only on pixels with a channel above their alpha.
+                    return std::clamp(Div255(sum), 0, alpha);
                 };
                 row[x] = qRgba(channel(qRed(s), qRed(b)), channel(qGreen(s), qGreen(b)),
                                channel(qBlue(s), qBlue(b)), alpha);
